When the extraction of notice titles gives up, because time runs out or the titles exceed the size limit, the exception message says only which bound was hit. That does not tell an oversized but ordinary page from one that repeats the anchor on a single line. Both messages should also say how far the extraction got and how many titles overlapped. When it gives up, and with which exception type, must stay the same.

ExtractNoticeText has two ways to give up. Past the deadline it throws ENoticeTextTimedOut with the fixed text "no time left for the titles", and over maxTextBytes it throws ENoticeTextTooLarge with a text that names only the limit. Neither message says which title was being read or where in the page it was. FetchNotices passes a deadline and limits.MaxBodyBytes, so both failures can occur there, and whoever reads the message has to choose between raising a limit and distrusting the page.

The facts that would settle this are already in the loop when it throws. The offset of the current anchor is known, and counting the anchors is trivial. The most telling fact is overlap: a title line runs to the next CR LF, so a second anchor on the same line makes the same bytes count twice. I can detect this by remembering where the last title line ended, which is pos + line.size(), and comparing the next anchor with that offset. The raw line is the right measure here, because title has already lost its comments and its length no longer corresponds to offsets in the page.

I keep these numbers in a small Progress struct in the anonymous namespace, so that both throws describe the position in the same words. Adding fields to the exception types would suit code that wants to react to the numbers, but that changes the public interface for something meant to be read by a person. Testing whether crlf was searched afresh would be another way to spot overlap, but it does not cover a page without any CR LF, where the line is cut off by a length limit instead.

As an example, take a page made of NoticeAnchor (56 bytes), "xone", CR LF, then the anchor again, "xtwo" and CR LF, which is 124 bytes in all. With a limit of 5, the first title fills the text exactly and the second one throws. Today the message is "the titles are longer than 5 bytes"; it becomes "the titles are longer than 5 bytes (stopped at title 2, byte 62 of 124, 0 titles overlapping the one before)". If the first CR LF is dropped, the page has 122 bytes and the first line holds the second anchor as well, so it adds 65 bytes to the text. A limit of 69 then fails at title 2, byte 60 of 122, with 1 title overlapping.

The progress has to be updated before the deadline check, so that a timeout at the very first anchor reports title 1 and not title 0. A page without anchors leaves the loop before that point and still gives an empty text. The old wording stays as the start of each message, and the description is built only when an exception is thrown, so a successful extraction pays for a few integer operations per anchor. Tests should pin down both example messages and a timeout at the first anchor. It still has to be checked that nothing compares the full message text.

@@ -17,6 +17,28 @@
         s.remove_suffix(1);
     return s;
 }
+
+// How far the extraction has come, for the message of the exception that ends it. Many
+// overlapping titles point to a page that repeats the anchor on one line; none, to a page
+// that is merely too long for its limits.
+struct Progress {
+    std::size_t Titles = 0;      // anchors met, the current one included
+    std::size_t Overlapping = 0; // those that start within the title line before them
+    std::size_t Anchor = 0;      // where the current anchor starts in the page
+    std::size_t LineEnd = 0;     // where the last title line taken ends in the page
+
+    void Enter(std::size_t anchor) {
+        ++Titles;
+        if (anchor < LineEnd) ++Overlapping;
+        Anchor = anchor;
+    }
+
+    std::string Describe(std::size_t pageBytes) const {
+        return " (stopped at title " + std::to_string(Titles) + ", byte " + std::to_string(Anchor) +
+               " of " + std::to_string(pageBytes) + ", " + std::to_string(Overlapping) +
+               " titles overlapping the one before)";
+    }
+};
 
 } // namespace
 
@@ -45,11 +67,13 @@
     // The first CR LF at or after pos, kept from one anchor to the next: searched afresh for
     // every anchor, a page without line breaks would be read to its end once per anchor.
     std::size_t crlf = 0;
+    Progress progress;
     for (;;) {
         const std::size_t anchor = page.find(NoticeAnchor, pos);
         if (anchor == std::string_view::npos) break;
+        progress.Enter(anchor);
         if (std::chrono::steady_clock::now() >= deadline)
-            throw ENoticeTextTimedOut("no time left for the titles");
+            throw ENoticeTextTimedOut("no time left for the titles" + progress.Describe(page.size()));
         pos = std::min(page.size(), anchor + NoticeAnchor.size() + 1);
         while (pos < page.size() && IsBlankOrControl(page[pos]))
             ++pos;
@@ -60,9 +84,10 @@
                                                                      : page.substr(pos, crlf - pos);
         const std::string title = StripComments(line);
         const bool empty = Trimmed(title) == "</A></FONT></TD>";
+        progress.LineEnd = pos + line.size();
         if ((empty ? 0 : title.size()) + 2 > maxTextBytes - text.size())
             throw ENoticeTextTooLarge("the titles are longer than " + std::to_string(maxTextBytes) +
-                                      " bytes");
+                                      " bytes" + progress.Describe(page.size()));
         if (!empty) text += title;
         text += "\r\n";
     }
